The tests of the typed edit exercise the spinner's button well but barely touch the rest of the button area. Ctrl+Enter and the extra button's action are not tested, the mouse presses only a spinner, and the calendar is tried only with a date being chosen. A key wired to the wrong button, or a dismissed calendar that still changes the date, would go unnoticed. Please cover which key and mouse presses reach which button action, handler vetoes, dismissed and absent calendars, a held spinner at its limits, and the automatic button being switched back on.

The button area of the typed edit has three visible forms: a spinner, a drop-down arrow and the extra button. Each can be pressed by a key, by the mouse or through PressButton, and each press is supposed to end in one action: Spin, DropDown or ExtraButtonClick. The tests follow that route carefully for the spinner and only in places for the other two, so the routing itself is mostly unprotected.

The drop-down case shows the gap best. The present check installs a CalendarPopup that returns true, presses Alt+Down and expects AsDate() to be 44260. The return value is the popup's way of saying whether the user chose a date or dismissed the calendar. If DropDown ignored that value and always stored the date, this check would still pass.

With a popup that writes 44260 into its argument but returns false, the two behaviours separate. Starting from 44258, a correct edit stays at 44258, while an edit that ignores the answer moves to 44260. The same popup can then return true on a second press, which shows that the refusal came from the answer and not from the popup never being opened. I count the openings for the same reason.

The declaration of CalendarPopup also promises that it receives the edit and the current date, and that DropDown does nothing without one. I check both. Clearing the function and pressing Alt+Down must leave the date alone and report no error to the application's exception handler.

For the routing I want a grid instead of single examples. There are four kinds of edit, counting the one without a button, and four presses: Shift+Up, Shift+Down, Alt+Down and Ctrl+Enter. Only four of the sixteen combinations may do anything. The other twelve are where a loose condition would show, such as Alt+Down stepping a spinner down because Down is tested without its modifier.

Checking real effects would make that grid awkward. A spinner changes a number, a calendar changes a date, and the extra button opens the range-selection form, which a unit test of the edit should not drag in. The three actions are public virtual functions of the edit, so a small subclass that appends a word for each call is enough. An action that runs twice then gives "upup" instead of "up", which a simple flag would miss.

Calling the action functions directly would be simpler still, but it would skip exactly the code in question. The keys therefore go through the script, as in the other tests, and the mouse goes through MouseDown and MouseUp. PressButton gets its own check, because its contract says that a button the edit does not have is ignored, whether the press comes from a key or from the mouse.

One table can serve all of these checks. The enumerators run bsUp, bsDown, bsCombo, bsExtra, so if the keys are listed in the same order, one row gives the expected action for a key and for a PressButton call alike. Two more columns hold what a mouse press in the upper and in the lower half does. They differ only for the spinner.

The edit type in each row matters. I pair the spinner with an integer edit, the combo with a date edit and the extra button with a text edit, which are natural combinations. The type has to be set before the button: setting the button explicitly turns the automatic choice off, so the row's button then holds regardless of what the type would have picked.

Handler vetoes need the same breadth. The present handler clears its flag for a single Shift+Up on an integer edit and expects the value to stay 5. I run the veto over the whole grid: the handler must be told of each matching press, it must not hear about the others, and no action may follow. In the existing handler I also check the sender and that the flag arrives as true, since a handler that leaves it alone relies on that.

The held spinner has a gap at its limits. Its test ends at 32 and then 31, with no limit in play. With limits of -2 and 3 and a start value of 0, holding the upper half for 2000 ms must end at 3, and holding the lower half must then end at -2. The repeat interval is 250 ms at its slowest, so 2000 ms brings at least seven ticks, while the longer of the two runs needs only five steps. The result therefore does not depend on the exact pacing. With only the minimum switched on, one more step from 3 must give 4.

A press on the text, outside the button area, is the opposite case. With the value at 5, a press at point (2, 2) must leave no button down, and after 1000 ms of virtual time the value must still be 5. That catches a repeat timer started by mistake, which a check made right after the press would miss. In the existing held-spinner test I also check that esUp is set during the press and that no button counts as pressed after the release.

The automatic button is only tested in one direction: an explicit ebExtra survives a change of type to etInteger. Setting eoAutoButton again should let the button follow the type once more. I change the type to etDate first and then back to etInteger, because setting the type the edit already has may be a no-op. The expected buttons are ebCombo and then ebSpinner.

I leave some things out deliberately. I do not assert that a combo or extra button stays drawn as pressed while its own action runs, because the recording subclass could not show that meaningfully, and I do not pin the exact width of a spinner or combo area, only that it exists. The mouse position inside the button area was written out twice, so it moves into a fixture helper that the older test uses too. Everything rests on the edit's documented contract, so these checks should hold without any change to the edit itself.

@@ -1,5 +1,6 @@
 // The typed edit: date and time texts, the key filter, parsing and formatting by type, clamping, the spinner's
-// auto-repeat on the virtual clock, the prompt and the extra button. Day numbers: tests/reference/date_serials.py.
+// auto-repeat on the virtual clock, the prompt, and the buttons: which key or mouse press reaches which action of
+// the spinner, the drop-down arrow and the extra button. Day numbers: tests/reference/date_serials.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+// Each kind of button on an edit of a type that goes with it, and the action its presses lead to.
+struct ButtonCase {
+  const char* name;
+  TGSEditType type;
+  TGSEditButton button;
+  const char* pressed[4];  // by TGSButtonType, and so by the keys of kButtonKeys
+  const char* upper;       // a mouse press in the upper half of the button area
+  const char* lower;       // and in the lower half
+};
+const ButtonCase kButtonCases[] = {
+    {"spinner", etInteger, ebSpinner, {"up", "down", "", ""}, "up", "down"},
+    {"combo", etDate, ebCombo, {"", "", "drop", ""}, "drop", "drop"},
+    {"extra", etString, ebExtra, {"", "", "", "extra"}, "extra", "extra"},
+    {"none", etString, ebNone, {"", "", "", ""}, "", ""},
+};
+const TGSButtonType kButtons[] = {bsUp, bsDown, bsCombo, bsExtra};
+const char* const kButtonKeys[] = {"Shift+Up", "Shift+Down", "Alt+Down", "Ctrl+Enter"};
+
+// Records the actions its buttons lead to instead of carrying them out.
+class RecordingEdit : public TGSEdit {
+ public:
+  using TGSEdit::TGSEdit;
+  void SetUpFor(const ButtonCase& c) {
+    SetEditType(c.type);
+    SetEditButton(c.button);
+    actions.clear();
+  }
+  void Spin(bool Up) override { actions += Up ? "up" : "down"; }
+  void DropDown() override { actions += "drop"; }
+  void ExtraButtonClick() override { actions += "extra"; }
+
+  std::string actions;
+};
 
 class GSEditTest : public ::testing::Test {
  protected:
@@ -114,6 +149,18 @@
   // Carries out script lines at once, as the message loop would.
   void Do(const std::string& script) {
     for (const ScriptAction& a : ParseUserScript(script, "test")) app_->Execute(a);
+  }
+
+  // Presses the mouse button inside the button area, in its upper or lower half, and keeps it down.
+  void MouseDownOnButton(TGSEdit& edit, bool upper) {
+    edit.MouseDown(edit.Width - 5, upper ? 2 : edit.Height - 2);
+  }
+  // A recording edit on the form, named R1 (one a test).
+  RecordingEdit* NewRecordingEdit() {
+    auto* edit = new RecordingEdit(form_, form_);
+    edit->Name = "R1";
+    edit->TabOrder = 2;
+    return edit;
   }
 
   FormsApplication* app_ = nullptr;
@@ -245,7 +292,8 @@
   edit_->SetAsInteger(0);
   edit_->Increment = 1;
   auto& clock = VirtualClock::Instance();
-  edit_->MouseDown(edit_->Width - 5, 2);  // upper half of the button area: up
+  MouseDownOnButton(*edit_, true);        // upper half of the button area: up
+  EXPECT_TRUE(edit_->State() & esUp);     // held down
   EXPECT_EQ(edit_->AsInteger(), 1);       // at once
   clock.Advance(249);
   EXPECT_EQ(edit_->AsInteger(), 1);
@@ -260,9 +308,42 @@
   edit_->MouseUp();
   clock.Advance(1000);
   EXPECT_EQ(edit_->AsInteger(), 32);      // released: no more steps
-  edit_->MouseDown(edit_->Width - 5, edit_->Height - 2);
+  EXPECT_FALSE(edit_->ButtonPressed());
+  MouseDownOnButton(*edit_, false);
   edit_->MouseUp();
   EXPECT_EQ(edit_->AsInteger(), 31);      // the lower half steps down
+}
+
+TEST_F(GSEditTest, HeldSpinnerStopsAtTheLimits) {
+  edit_->SetOptions(eoAutoButton | eoUseMin | eoUseMax);
+  edit_->SetNumMin(-2);
+  edit_->SetNumMax(3);
+  edit_->SetAsInteger(0);
+  edit_->Increment = 1;
+  auto& clock = VirtualClock::Instance();
+  MouseDownOnButton(*edit_, true);
+  clock.Advance(2000);
+  EXPECT_EQ(edit_->AsInteger(), 3);
+  edit_->MouseUp();
+  MouseDownOnButton(*edit_, false);
+  clock.Advance(2000);
+  EXPECT_EQ(edit_->AsInteger(), -2);
+  edit_->MouseUp();
+  edit_->SetOptions(eoAutoButton | eoUseMin);  // the maximum no longer counts
+  edit_->SetAsInteger(3);
+  Do("focus E1\nkey Shift+Up");
+  EXPECT_EQ(edit_->AsInteger(), 4);
+}
+
+TEST_F(GSEditTest, MousePressOnTheTextDoesNotSpin) {
+  edit_->SetAsInteger(5);
+  edit_->Increment = 1;
+  edit_->MouseDown(2, 2);
+  EXPECT_FALSE(edit_->ButtonPressed());
+  VirtualClock::Instance().Advance(1000);
+  EXPECT_EQ(edit_->AsInteger(), 5);  // no auto-repeat either
+  edit_->MouseUp();
+  EXPECT_EQ(edit_->AsInteger(), 5);
 }
 
 TEST_F(GSEditTest, PromptShowsOnlyWhileEmptyAndUnfocused) {
@@ -297,10 +378,40 @@
   EXPECT_EQ(edit_->AsDate(), 44260);
 }
 
+TEST_F(GSEditTest, DismissedOrAbsentCalendarKeepsTheDate) {
+  edit_->SetAsDate(44258);
+  int opened = 0;
+  double offered = 0;
+  bool choose = false;
+  edit_->CalendarPopup = [&](TGSCustomEdit& e, double& d) {
+    EXPECT_EQ(&e, edit_);
+    ++opened;
+    offered = d;
+    d = 44260;
+    return choose;
+  };
+  Do("focus E1\nkey Alt+Down");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(offered, 44258);
+  EXPECT_EQ(edit_->AsDate(), 44258);  // dismissed: what the calendar left in its argument does not count
+  choose = true;
+  MouseDownOnButton(*edit_, true);
+  edit_->MouseUp();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(edit_->AsDate(), 44260);
+  edit_->CalendarPopup = nullptr;
+  Do("key Alt+Down\nfocus Other");
+  EXPECT_EQ(edit_->AsDate(), 44260);
+  EXPECT_EQ(edit_->Text(), "3/5/2021");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(GSEditTest, ButtonHandlerMayVetoAndItsErrorsAreSwallowed) {
   edit_->SetAsInteger(5);
   std::vector<TGSButtonType> seen;
-  edit_->OnButton = [&](Component*, TGSButtonType b, bool& def) {
+  edit_->OnButton = [&](Component* sender, TGSButtonType b, bool& def) {
+    EXPECT_EQ(sender, edit_);
+    EXPECT_TRUE(def);  // the button's own action follows unless the handler clears this
     seen.push_back(b);
     def = false;
   };
@@ -315,12 +426,85 @@
   EXPECT_FALSE(edit_->ButtonPressed());
 }
 
+TEST_F(GSEditTest, KeysAndPressesReachOnlyTheButtonTheEditHas) {
+  RecordingEdit* edit = NewRecordingEdit();
+  Do("focus R1");
+  for (const ButtonCase& c : kButtonCases) {
+    for (const TGSButtonType b : kButtons) {
+      edit->SetUpFor(c);
+      Do(std::string("key ") + kButtonKeys[b]);
+      EXPECT_EQ(edit->actions, c.pressed[b]) << c.name << " " << kButtonKeys[b];
+      EXPECT_FALSE(edit->ButtonPressed()) << c.name << " " << kButtonKeys[b];
+      for (const bool by_key : {true, false}) {
+        edit->SetUpFor(c);
+        edit->PressButton(b, by_key);
+        edit->ReleaseButton();
+        EXPECT_EQ(edit->actions, c.pressed[b]) << c.name << " " << b << " " << by_key;
+        EXPECT_FALSE(edit->ButtonPressed()) << c.name << " " << b << " " << by_key;
+      }
+    }
+  }
+}
+
+TEST_F(GSEditTest, MousePressInTheButtonAreaTakesTheFocusAndRunsTheAction) {
+  RecordingEdit* edit = NewRecordingEdit();
+  for (const ButtonCase& c : kButtonCases) {
+    for (const bool upper : {true, false}) {
+      Do("focus Other");
+      edit->SetUpFor(c);
+      EXPECT_EQ(edit->ButtonAreaWidth() > 0, c.button != ebNone) << c.name;
+      MouseDownOnButton(*edit, upper);
+      if (c.button != ebNone) {
+        EXPECT_TRUE(edit->Focused()) << c.name;
+      }
+      edit->MouseUp();
+      EXPECT_EQ(edit->actions, upper ? c.upper : c.lower) << c.name;  // once: the release adds none
+      EXPECT_FALSE(edit->ButtonPressed()) << c.name;
+    }
+  }
+}
+
+TEST_F(GSEditTest, HandlerVetoStopsTheActionOfEveryButton) {
+  RecordingEdit* edit = NewRecordingEdit();
+  std::vector<TGSButtonType> seen;
+  edit->OnButton = [&](Component*, TGSButtonType b, bool& def) {
+    seen.push_back(b);
+    def = false;
+  };
+  Do("focus R1");
+  for (const ButtonCase& c : kButtonCases) {
+    for (const TGSButtonType b : kButtons) {
+      edit->SetUpFor(c);
+      seen.clear();
+      Do(std::string("key ") + kButtonKeys[b]);
+      std::vector<TGSButtonType> expected;
+      if (c.pressed[b][0] != '\0') expected.push_back(b);
+      EXPECT_EQ(seen, expected) << c.name << " " << kButtonKeys[b];
+      EXPECT_TRUE(edit->actions.empty()) << c.name << " " << kButtonKeys[b];
+    }
+  }
+}
+
+TEST_F(GSEditTest, TriggerExtraButtonNeedsAnExtraButton) {
+  RecordingEdit* edit = NewRecordingEdit();
+  for (const ButtonCase& c : kButtonCases) {
+    edit->SetUpFor(c);
+    TriggerExtraButton(*edit);
+    EXPECT_EQ(edit->actions, c.pressed[bsExtra]) << c.name;
+  }
+}
+
 TEST_F(GSEditTest, SettingTheButtonDropsTheAutomaticButton) {
   edit_->SetEditButton(ebExtra);
   EXPECT_FALSE(edit_->Options() & eoAutoButton);
   EXPECT_EQ(edit_->ButtonAreaWidth(), 2 * kScrollBarWidth);
   edit_->SetEditType(etInteger);
   EXPECT_EQ(edit_->EditButton(), ebExtra);  // no longer follows the type
+  edit_->SetOptions(eoAutoButton);          // until the option is set again
+  edit_->SetEditType(etDate);
+  EXPECT_EQ(edit_->EditButton(), ebCombo);
+  edit_->SetEditType(etInteger);
+  EXPECT_EQ(edit_->EditButton(), ebSpinner);
 }
 
 }  // namespace
